When a content listing consists of several statements, a message about a station error reply or a failed statement gives only the reason. The user cannot tell which statement it belongs to, and the display may already have moved on when the message appears. In such listings the message should put the statement's text and its position in the listing before the reason, for example "LIST B (2/3): " followed by the reason. Listings with a single statement, and failures outside the listing statements, should keep the messages they have today.

Both kinds of failure message use string `ListingFailed` (1218) with one argument. `OnStationError` passes the station's error line, and `OnFailedStatement` passes the result text found at `FirstResult` plus the code. Neither argument says which statement was running. That is enough when a listing has one statement, but the statements come from a variant in the partner's device file, and a variant can hold a whole list of them.

Timing makes this worse. The display shows a posted message only after the current callback has returned. A station error reply probably does not stop the listing, because only `OnFailedStatement` calls `AbortAfterFailure`. The statement shown on the display can therefore already be the next one when the user reads the message. For a failed statement the position matters too: the rest of the listing is aborted, so "(2/3)" tells the user that the third statement was not listed either.

Everything the message needs is already available. `m_statements` is the list being run, and the base class offers `GetCurrentUploadStatement()`, which returns the list entry being sent, or null outside the statements. I put the wording into one function in the anonymous namespace that takes the list, the current entry and the reason, so both callbacks produce the same form. It finds the position by comparing the current pointer with the list's entries. Comparing addresses is better than comparing texts, because a device file may contain the same statement twice.

I considered prefixing inside `PostMessage`, since every message passes through it. That would also touch the transfer mode message, which has nothing to do with a listing statement, and the statement would land in front of the whole sentence instead of inside the argument of string 1218. A new string with two arguments would need a change to the string table and would leave existing resource files without a matching text. Extending the argument keeps string 1218 as it is, and digits with a slash need no translation.

Take a listing of LIST A, LIST B and LIST C, where the station answers LIST B with the line "ERROR 12". Today the argument for string 1218 is just "ERROR 12"; with the new lines it becomes "LIST B (2/3): ERROR 12". If LIST C fails with code 3 instead, today's argument is the text of string 6113, and the new one is "LIST C (3/3): " followed by that same text. With LIST A as the only statement, the count is 1 and the function returns the reason unchanged, so both messages read exactly as they do now.

A failure can also occur while no listing statement is being sent, since `OnFailedStatement` is called for a failed statement in any state. An example is a failure while the station is brought into transfer mode. The current entry is then null, and the reason stands alone, which is correct because no listing statement is to blame. If the entry were ever missing from the list, the function also falls back to the plain reason instead of giving a wrong position. The early return for `Aborted` stays ahead of all this, so a cancelled listing still gives no message.

One thing still has to be checked in the base class: that it keeps the current entry set while it calls these two callbacks, and clears it only afterwards. The description of `GetCurrentUploadStatement` suggests this. If the entry were cleared too early, the messages would simply keep today's form. Lifetime should not be a problem, because the entries belong to `m_statements`, which is probably emptied only when the listing has ended.

A test should run a variant with three statements and a recording display, and pin the argument for a station error on the second statement and for a time-out on the third. It should also cover a variant with one statement, where the messages must match today's text exactly, and a failure before the first listing statement, where no statement may be named. A list that holds the same statement text twice is worth a case as well, because it shows that the position comes from the entry and not from its text.

@@ -3,6 +3,9 @@
  * statements to the base class and waits in the display's Run, while the callbacks append lines to
  * the caller's target and pass news to the display. The callbacks share m_target and m_display
  * with Start and test them for null, because both are set only for part of a run.
+ *
+ * A listing may consist of several statements. The message about a station error reply or a failed
+ * statement then names the statement it belongs to and its position in the listing.
  */
 #include "transfer/ContentUploader.h"
 
@@ -20,6 +23,25 @@
 constexpr int FirstResult = 6110;
 constexpr int TransferModeFailed = 9030;
 }  // namespace textid
+
+// The reason as a failure message gives it. In a listing of several statements the current one and
+// its position come first, as in "LIST B (2/3): reason", because the display may show another
+// statement by the time the message appears. The reason stands alone in a listing of one statement
+// and while no listing statement is being sent (current is null then).
+std::string ReasonWithStatement(const CUploadStatements& statements, const CUploadStatement* current,
+                                const std::string& reason) {
+    const int count = statements.GetCount();
+    if (!current || count < 2)
+        return reason;
+    // Found by address: a device file may list the same statement text twice.
+    for (int index = 0; index < count; ++index) {
+        if (statements.GetAt(index) == current) {
+            const std::string position = std::to_string(index + 1) + "/" + std::to_string(count);
+            return current->GetStatement() + " (" + position + "): " + reason;
+        }
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -83,7 +105,9 @@
 }
 
 void CContentUploader::OnStationError(CTamrelLine& errorLine) {
-    PostMessage(strings::format(textid::ListingFailed, errorLine.GetText()));
+    const std::string reason =
+        ReasonWithStatement(m_statements, GetCurrentUploadStatement(), errorLine.GetText());
+    PostMessage(strings::format(textid::ListingFailed, reason));
 }
 
 void CContentUploader::OnFailedStatement(TransactionResult code) {
@@ -91,7 +115,11 @@
     if (code == TransactionResult::Aborted)
         return;
     // The code is an offset into the result texts: a code of 3 would pick string 6113.
-    PostMessage(strings::format(textid::ListingFailed, strings::get(textid::FirstResult + static_cast<int>(code))));
+    const std::string result = strings::get(textid::FirstResult + static_cast<int>(code));
+    // A statement can also fail outside the listing statements, for example on the way into transfer
+    // mode; the message then gives the result alone.
+    const std::string reason = ReasonWithStatement(m_statements, GetCurrentUploadStatement(), result);
+    PostMessage(strings::format(textid::ListingFailed, reason));
     AbortAfterFailure();
 }
 
